The fixed answers for Gamecube, PSX2 and Xbox sit in three separate lists that are read purely by position. A row that is dropped or misplaced silently shifts the answers after it, and two of the lists stop at `MAX_VERTEX_STREAM`, so later capabilities get 0 without anyone having written it. Capability names hang on the PSX2 list being complete, and the cache relies on its array being long enough. Keep each capability's name and its three answers together, and make a missing or misordered capability, or a cache array that is too short, stop the build. Every current answer and name must stay the same.

The present code keeps three arrays of `CapabilityRow`: `kGamecubeTable`, `kPsx2Table` and `kXboxTable`. Each row carries an id, but `lookUp` never looks at it. It takes the numeric value of the requested capability, checks it against the length of the array and returns `table[id].value`. The id in the row is therefore decoration, and the comment beside it admits that a row inserted, dropped or moved shifts the answers of the rows after it.

A concrete slip shows how quiet that failure is. Suppose someone drops the `MAX_STENCIL_BITS` row from `kPsx2Table`. `MAX_LIGHTS` is id 9, and position 9 would then hold the row for `MAX_VISIBLE_BUFFERS`, so the PSX2 answer for lights becomes 1 instead of 8. Nothing fails to compile, and 1 is a plausible number of lights, so a caller has no reason to doubt it.

The same slip does more harm to the names. `getCapabilityName` takes its text from `kPsx2Table` for any id that `isCapability` accepts, and that guard goes by `VL_GFX_CAPABILITY_COUNT`, not by the length of the array. With one row gone, id 9 would be named after the visible buffers, and the last id, 34, would be read past the end of the array. Since `publishCapabilities` stores its values under these names, the driver database would be wrong as well.

The second weakness is the uneven length. The Gamecube and Xbox tables have 26 rows and the PSX2 table has 35. From `MAX_CLIP_PLANES`, id 26, onwards the two shorter targets answer 0 because the bounds test in `lookUp` fails, not because somebody decided on 0. The present comment says outright that a caller cannot tell the two apart. A maintainer who adds a capability also gets no reminder that these two targets need a value.

The third spot is the cache. `vlCapabilityCache::getCapability` indexes `capibility_cache_` after a test against `VL_GFX_CAPABILITY_COUNT`, and the comment asks the reader to remember that the count must not outgrow the array. `cacheCapabilities` loops up to the same count and writes, so a grown enum would overrun the array there too. This is the same kind of unwritten agreement as in the tables, and the compiler can check it.

I want one table, `kCapabilityTable`, in which a row is a capability, its name and three integers: `gamecube`, `psx2` and `xbox`. The row macro takes four arguments, so leaving out a target's value is a preprocessor error. Ids 26 to 34 now need a written value for Gamecube and Xbox, and I write 0 for all of them, because that is what both targets answer today. Whether 0 is the best description of that hardware is a separate question, and I leave it alone.

Two compile-time checks then replace the warnings in the comments. The first compares the number of rows with `VL_GFX_CAPABILITY_COUNT`. The second, `isInIdOrder`, walks the table and compares each row's id with its position, so the id finally does some work. For the second to be usable in a `static_assert`, the table has to be `constexpr`, which is no obstacle since it holds only enumerators, string literals and integers. In-class static data members declared `inline` elsewhere in the program already require C++17, so a loop in a `constexpr` function is fine.

Both checks are needed, because neither covers the other. Dropping the last row leaves every remaining row in its right position, so only the count notices. Swapping `MAX_TEXTURE_STAGES` and `MAX_LIGHTS` leaves the count alone, so only the order check notices. Today that swap in `kGamecubeTable` would make the target report 8 texture stages and 16 lights instead of 16 and 8. With the new table it does not build.

I considered keeping three tables and checking the order of each. That would catch swaps, but the two short tables would either stay short and silent or have to be padded, with every capability then spelled out three times. I also considered having `lookUp` search for the id instead of indexing. That would make order irrelevant, but a forgotten row would still come back as a silent 0, and a build error is a better outcome than a tolerant lookup.

`lookUp` changes shape accordingly. It takes a pointer to member, such as `&CapabilityRow::xbox`, to pick the column, and it uses `isCapability` as its bounds test. That is safe only because the row count is asserted to equal `VL_GFX_CAPABILITY_COUNT`, so the guard and the table cannot disagree. The array-length template parameter is no longer needed. `lookUp` moves below `isCapability` because it now calls it, and the comment on that guard should speak of the table and no longer of a name table.

Tracing `MAX_ANISOTROPY`, id 34, shows the answers hold. Today the Gamecube lookup compares 34 with 26, fails and returns 0, while the PSX2 lookup compares 34 with 35 and returns the 1 in its row. Afterwards both go to row 34, which reads 0, 1, 0, so Gamecube gets 0 and PSX2 gets 1. For `MAX_SIZE_Y`, id 1, the row reads 480, 448, 0, which are the three values the old tables hold in that position.

Ids outside the range behave as before. An id of -1 fails the lower bound in both versions and gives 0. An id of 35 fails against the PSX2 array length today, and it fails `isCapability` afterwards, provided the count is 35. The comment on the PSX2 table says that it needs a row for each id below the count, and 34 is described as the last id, so 35 is probably exact. If it were not, the new check would say so at the first build.

For the cache I put a `static_assert` inside `vlCapabilityCache::getCapability`, where the protected member can be named. It asks for at least `VL_GFX_CAPABILITY_COUNT` elements, not exactly that many, because a longer array does no harm. One assertion is enough for the class, since `cacheCapabilities` is bounded by the same count. The comments in the three target managers also need correcting, because they explain some answers by a table ending early or reaching the last id.

The build itself tests the structure, so a runtime test should pin down the values, which no assertion can judge. It should ask the three managers for all 35 ids and compare them with literal numbers, with particular attention to ids 26 to 34, and it should check -1 and the count itself for 0. A check that `getCapabilityName` gives the full text for the first and last id, and null outside the range, completes it. Callers elsewhere ask contexts and managers for capabilities such as `MAX_CLIP_PLANES` and `MAX_TEXTURE_SIZE` through `getCapability`, whose signature does not change.

@@ -1,5 +1,5 @@
 // What the capability managers answer: the bound context, the cache, the constant managers
-// and the three fixed target tables, and their publication into the driver database.
+// and the table of the three fixed targets, and their publication into the driver database.
 
 #include "gfx/vlGfxClasses.h"
 #include "gfx/vlGfxSupport.h"
@@ -12,137 +12,87 @@
 
 namespace
 {
-// One row of a fixed table; a table lists ids in order from 0, so row i answers id i.
+// One capability: its name and what each fixed target answers for it.
 struct CapabilityRow
 {
-    // Lookups go by position and do not compare this id, so a row inserted, dropped or moved
-    // shifts the answers of the rows after it.
+    // Lookups go by position, so row i must describe id i; the build checks this id against the
+    // position of its row.
     VL_GFX_CAPABILITY id;
     const char* name;
-    int value;
+    // One column per target.
+    int gamecube;
+    int psx2;
+    int xbox;
 };
 
-// Builds the id and its text from one token, so they cannot drift apart: (MAX_LIGHTS, 8) gives
-// VL_GFX_CAPABILITY_MAX_LIGHTS, the same words as a string, and 8.
-#define VL_CAPABILITY_ROW_(id, value)                                                              \
+// Builds the id and its text from one token, so they cannot drift apart: (MAX_LIGHTS, 8, 8, 8)
+// gives VL_GFX_CAPABILITY_MAX_LIGHTS, the same words as a string, and an 8 for each target. A row
+// that leaves out a target does not compile.
+#define VL_CAPABILITY_ROW_(id, gamecube, psx2, xbox)                                               \
     {                                                                                              \
-        VL_GFX_CAPABILITY_##id, "VL_GFX_CAPABILITY_" #id, value                                    \
-    }
-
-// Ends after 26 rows at MAX_VERTEX_STREAM, so ids from 26 on, starting with MAX_CLIP_PLANES, are
-// answered 0 by lookUp.
-const CapabilityRow kGamecubeTable[] = {
-    VL_CAPABILITY_ROW_(MAX_SIZE_X, 640),
-    VL_CAPABILITY_ROW_(MAX_SIZE_Y, 480),
-    VL_CAPABILITY_ROW_(MAX_COLOR_BITS, 8),
-    VL_CAPABILITY_ROW_(MAX_ALPHA_BITS, 8),
-    VL_CAPABILITY_ROW_(MAX_DEPTH_BITS, 8),
-    VL_CAPABILITY_ROW_(MAX_STENCIL_BITS, 0),
-    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_RENDER_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_SIZE, 1024),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES, 16),
-    VL_CAPABILITY_ROW_(MAX_LIGHTS, 8),
-    VL_CAPABILITY_ROW_(MAX_VISIBLE_BUFFERS, 1),
-    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(CURRENT_TEXTURE_SETUP_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(MAX_VERTEX_BLEND_MATRICES, 0),
-    VL_CAPABILITY_ROW_(MAX_NUM_VERTEX_SHADER_CONSTANTS, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_VERTEX_SHADER_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_PIXEL_SHADER_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(DOT_PRODUCT_3_TEXTURE_FUNCTION_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(GL2_SHADERS_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT1_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT3_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT5_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_ETC1_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(CUBE_MAP_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES_PSX2, 0),
-    VL_CAPABILITY_ROW_(MAX_VERTEX_STREAM, 1),
+        VL_GFX_CAPABILITY_##id, "VL_GFX_CAPABILITY_" #id, gamecube, psx2, xbox                     \
+    }
+
+// Every capability in id order, with the answers of Gamecube, PSX2 and Xbox, in that order. It is
+// also the source of names for getCapabilityName.
+constexpr CapabilityRow kCapabilityTable[] = {
+    VL_CAPABILITY_ROW_(MAX_SIZE_X, 640, 640, 0),
+    VL_CAPABILITY_ROW_(MAX_SIZE_Y, 480, 448, 0),
+    VL_CAPABILITY_ROW_(MAX_COLOR_BITS, 8, 24, 0),
+    VL_CAPABILITY_ROW_(MAX_ALPHA_BITS, 8, 8, 0),
+    VL_CAPABILITY_ROW_(MAX_DEPTH_BITS, 8, 32, 0),
+    VL_CAPABILITY_ROW_(MAX_STENCIL_BITS, 0, 0, 0),
+    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_RENDER_BUFFERS, 0, 0, 0),
+    VL_CAPABILITY_ROW_(MAX_TEXTURE_SIZE, 1024, 1024, 0),
+    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES, 16, 1, 0),
+    VL_CAPABILITY_ROW_(MAX_LIGHTS, 8, 8, 8),
+    VL_CAPABILITY_ROW_(MAX_VISIBLE_BUFFERS, 1, 1, 0),
+    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_BUFFERS, 0, 0, 0),
+    VL_CAPABILITY_ROW_(CURRENT_TEXTURE_SETUP_SUPPORTED, 0, 1, 0),
+    VL_CAPABILITY_ROW_(MAX_VERTEX_BLEND_MATRICES, 0, 4, 0),
+    VL_CAPABILITY_ROW_(MAX_NUM_VERTEX_SHADER_CONSTANTS, 0, 0, 0),
+    VL_CAPABILITY_ROW_(HARDWARE_VERTEX_SHADER_SUPPORT, 0, 0, 1),
+    VL_CAPABILITY_ROW_(HARDWARE_PIXEL_SHADER_SUPPORT, 0, 0, 1),
+    VL_CAPABILITY_ROW_(DOT_PRODUCT_3_TEXTURE_FUNCTION_SUPPORTED, 0, 0, 1),
+    VL_CAPABILITY_ROW_(GL2_SHADERS_SUPPORTED, 0, 0, 0),
+    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT1_SUPPORT, 1, 0, 1),
+    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT3_SUPPORT, 0, 0, 1),
+    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT5_SUPPORT, 0, 0, 1),
+    VL_CAPABILITY_ROW_(HARDWARE_ETC1_SUPPORT, 0, 0, 0),
+    VL_CAPABILITY_ROW_(CUBE_MAP_SUPPORT, 0, 0, 1),
+    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES_PSX2, 0, 2, 0),
+    VL_CAPABILITY_ROW_(MAX_VERTEX_STREAM, 1, 1, 1),
+    VL_CAPABILITY_ROW_(MAX_CLIP_PLANES, 0, 0, 0),
+    VL_CAPABILITY_ROW_(FRAMEBUFFER_OBJECT_SUPPORTED, 0, 0, 0),
+    VL_CAPABILITY_ROW_(DUALHEAD_ON, 0, 0, 0),
+    VL_CAPABILITY_ROW_(DUALHEAD_SIZE_X, 0, 0, 0),
+    VL_CAPABILITY_ROW_(DUALHEAD_SIZE_Y, 0, 0, 0),
+    VL_CAPABILITY_ROW_(STENCIL_WRAP_SUPPORTED, 0, 0, 0),
+    VL_CAPABILITY_ROW_(MULTI_SAMPLE_ANTIALIASING_SUPPORTED, 0, 0, 0),
+    VL_CAPABILITY_ROW_(MAX_MULTI_SAMPLE_ANTIALIASING_QUALITY, 0, 0, 0),
+    VL_CAPABILITY_ROW_(MAX_ANISOTROPY, 0, 1, 0),
 };
 
-// The longest of the three tables, with 35 rows, and also the source of names for
-// getCapabilityName. It therefore needs a row for each id below VL_GFX_CAPABILITY_COUNT, even
-// where the value is 0; a shorter table would be read past its end there.
-const CapabilityRow kPsx2Table[] = {
-    VL_CAPABILITY_ROW_(MAX_SIZE_X, 640),
-    VL_CAPABILITY_ROW_(MAX_SIZE_Y, 448),
-    VL_CAPABILITY_ROW_(MAX_COLOR_BITS, 24),
-    VL_CAPABILITY_ROW_(MAX_ALPHA_BITS, 8),
-    VL_CAPABILITY_ROW_(MAX_DEPTH_BITS, 32),
-    VL_CAPABILITY_ROW_(MAX_STENCIL_BITS, 0),
-    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_RENDER_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_SIZE, 1024),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES, 1),
-    VL_CAPABILITY_ROW_(MAX_LIGHTS, 8),
-    VL_CAPABILITY_ROW_(MAX_VISIBLE_BUFFERS, 1),
-    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(CURRENT_TEXTURE_SETUP_SUPPORTED, 1),
-    VL_CAPABILITY_ROW_(MAX_VERTEX_BLEND_MATRICES, 4),
-    VL_CAPABILITY_ROW_(MAX_NUM_VERTEX_SHADER_CONSTANTS, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_VERTEX_SHADER_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_PIXEL_SHADER_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(DOT_PRODUCT_3_TEXTURE_FUNCTION_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(GL2_SHADERS_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT1_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT3_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT5_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_ETC1_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(CUBE_MAP_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES_PSX2, 2),
-    VL_CAPABILITY_ROW_(MAX_VERTEX_STREAM, 1),
-    VL_CAPABILITY_ROW_(MAX_CLIP_PLANES, 0),
-    VL_CAPABILITY_ROW_(FRAMEBUFFER_OBJECT_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(DUALHEAD_ON, 0),
-    VL_CAPABILITY_ROW_(DUALHEAD_SIZE_X, 0),
-    VL_CAPABILITY_ROW_(DUALHEAD_SIZE_Y, 0),
-    VL_CAPABILITY_ROW_(STENCIL_WRAP_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(MULTI_SAMPLE_ANTIALIASING_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(MAX_MULTI_SAMPLE_ANTIALIASING_QUALITY, 0),
-    VL_CAPABILITY_ROW_(MAX_ANISOTROPY, 1),
-};
-
-// Also 26 rows long. A 0 written here and a 0 for an id beyond the table look the same to a
-// caller.
-const CapabilityRow kXboxTable[] = {
-    VL_CAPABILITY_ROW_(MAX_SIZE_X, 0),
-    VL_CAPABILITY_ROW_(MAX_SIZE_Y, 0),
-    VL_CAPABILITY_ROW_(MAX_COLOR_BITS, 0),
-    VL_CAPABILITY_ROW_(MAX_ALPHA_BITS, 0),
-    VL_CAPABILITY_ROW_(MAX_DEPTH_BITS, 0),
-    VL_CAPABILITY_ROW_(MAX_STENCIL_BITS, 0),
-    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_RENDER_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_SIZE, 0),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES, 0),
-    VL_CAPABILITY_ROW_(MAX_LIGHTS, 8),
-    VL_CAPABILITY_ROW_(MAX_VISIBLE_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(MAX_OFFSCREEN_BUFFERS, 0),
-    VL_CAPABILITY_ROW_(CURRENT_TEXTURE_SETUP_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(MAX_VERTEX_BLEND_MATRICES, 0),
-    VL_CAPABILITY_ROW_(MAX_NUM_VERTEX_SHADER_CONSTANTS, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_VERTEX_SHADER_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(HARDWARE_PIXEL_SHADER_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(DOT_PRODUCT_3_TEXTURE_FUNCTION_SUPPORTED, 1),
-    VL_CAPABILITY_ROW_(GL2_SHADERS_SUPPORTED, 0),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT1_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT3_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(HARDWARE_S3TC_DXT5_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(HARDWARE_ETC1_SUPPORT, 0),
-    VL_CAPABILITY_ROW_(CUBE_MAP_SUPPORT, 1),
-    VL_CAPABILITY_ROW_(MAX_TEXTURE_STAGES_PSX2, 0),
-    VL_CAPABILITY_ROW_(MAX_VERTEX_STREAM, 1),
-};
-
 #undef VL_CAPABILITY_ROW_
 
-// N is deduced from the array, so the bound follows the table when rows are added.
-// MAX_CLIP_PLANES, id 26, fails the test against a 26-row table and gives 0, but reads a real row
-// of the 35-row one.
-template <size_t N>
-int lookUp(const CapabilityRow (&table)[N], VL_GFX_CAPABILITY capability)
-{
-    const auto id = static_cast<int>(capability);
-    return id >= 0 && static_cast<size_t>(id) < N ? table[id].value : 0;
-}
+// Whether every row stands at the position of its own id.
+constexpr bool isInIdOrder()
+{
+    int position = 0;
+    for (const CapabilityRow& row : kCapabilityTable)
+    {
+        if (static_cast<int>(row.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The count catches a capability without a row, the order a row in the wrong place.
+static_assert(sizeof(kCapabilityTable) / sizeof(kCapabilityTable[0]) ==
+                  static_cast<size_t>(VL_GFX_CAPABILITY_COUNT),
+              "kCapabilityTable needs one row for each capability");
+static_assert(isInIdOrder(), "kCapabilityTable must list the capabilities in id order");
 
 // Turns a member call into a plain function pointer that publishCapabilities can take. The pointer
 // must have been made from a Manager pointer of exactly this type, since the cast back from void
@@ -153,11 +103,17 @@
     return static_cast<const Manager*>(manager)->getCapability(capability);
 }
 
-// Guards both the name table and the cache array against ids made by casting an arbitrary integer,
-// negative ones included.
+// Guards both the capability table and the cache array against ids made by casting an arbitrary
+// integer, negative ones included.
 bool isCapability(VL_GFX_CAPABILITY capability)
 {
     return capability >= 0 && capability < VL_GFX_CAPABILITY_COUNT;
+}
+
+// The answer of one fixed target, chosen by its column; 0 for an id outside the table.
+int lookUp(int CapabilityRow::*target, VL_GFX_CAPABILITY capability)
+{
+    return isCapability(capability) ? kCapabilityTable[capability].*target : 0;
 }
 } // namespace
 
@@ -165,7 +121,7 @@
 // freed.
 const char* vlCapabilityManager::getCapabilityName(VL_GFX_CAPABILITY capability)
 {
-    return isCapability(capability) ? kPsx2Table[capability].name : nullptr;
+    return isCapability(capability) ? kCapabilityTable[capability].name : nullptr;
 }
 
 // Takes a function and an untyped manager instead of a vlCapabilityManager, because the Xbox
@@ -228,8 +184,11 @@
 
 int vlCapabilityCache::getCapability(VL_GFX_CAPABILITY capability) const
 {
-    // The test is against VL_GFX_CAPABILITY_COUNT, so that count must not grow past the array's 35
-    // elements.
+    // This test and the loop of cacheCapabilities both go by VL_GFX_CAPABILITY_COUNT, so the array
+    // must hold at least that many elements.
+    static_assert(sizeof(capibility_cache_) / sizeof(capibility_cache_[0]) >=
+                      static_cast<size_t>(VL_GFX_CAPABILITY_COUNT),
+                  "capibility_cache_ needs one element for each capability");
     return isCapability(capability) ? capibility_cache_[capability] : 0;
 }
 
@@ -263,9 +222,9 @@
 
 int vlXboxCapabilityManager::getCapability(VL_GFX_CAPABILITY capability) const
 {
-    // For example, MAX_LIGHTS is id 9 and gives 8, while MAX_ANISOTROPY, id 34, lies beyond the 26
-    // rows and gives 0.
-    return lookUp(kXboxTable, capability);
+    // For example, MAX_LIGHTS is id 9 and gives 8, while MAX_ANISOTROPY, id 34, gives the 0 written
+    // in its row.
+    return lookUp(&CapabilityRow::xbox, capability);
 }
 
 void vlXboxCapabilityManager::detectDriverDatabaseProperties(Core::vlDriverDatabase* database)
@@ -277,15 +236,15 @@
 
 int vlPsx2CapabilityManager::getCapability(VL_GFX_CAPABILITY capability) const
 {
-    // This table reaches the last id, so MAX_ANISOTROPY, id 34, gives the 1 of its own row.
-    return lookUp(kPsx2Table, capability);
+    // MAX_ANISOTROPY, id 34, gives 1 here and 0 for the two other targets.
+    return lookUp(&CapabilityRow::psx2, capability);
 }
 
 int vlGamecubeCapabilityManager::getCapability(VL_GFX_CAPABILITY capability) const
 {
-    // HARDWARE_S3TC_DXT1_SUPPORT, id 19, gives 1; FRAMEBUFFER_OBJECT_SUPPORTED, id 27, is past the
-    // end and gives 0.
-    return lookUp(kGamecubeTable, capability);
+    // HARDWARE_S3TC_DXT1_SUPPORT, id 19, gives 1; FRAMEBUFFER_OBJECT_SUPPORTED, id 27, gives the 0
+    // written in its row.
+    return lookUp(&CapabilityRow::gamecube, capability);
 }
 
 } // namespace Vor::Gfx
